F11 and F12 do nothing today: their key words are empty, so the keystrokes are dropped whatever modifier is held. Report the enhanced keyboard's words for both keys, plain and with Shift, Ctrl or Alt, so that programs can bind them. F1 to F10 must keep their words.

The entries for F11 and F12 in NamedRows are both {0, 0, 0, 0}, with a remark that these keys belong to the enhanced keyboard only. A 0 cell means that there is no word to report, and the terminal input decoder gets its words from these rows through ChooseKeyWord. Both keys are therefore lost under every modifier, and no program above this layer can bind them.

The enhanced keyboard service does define words for them: 8500h and 8600h plain, 8700h and 8800h with Shift, 8900h and 8A00h with Ctrl, 8B00h and 8C00h with Alt. FunctionKey cannot produce these by simply being called with larger arguments. Its present formula would turn n = 10 into 4500h plain and 5E00h with Shift, and 5E00h is already the word of Ctrl+F1. I could write the two rows as literals, but then the rule for function keys would stand in two places. I prefer to let FunctionKey cover n = 10 and n = 11 with a second set of scan codes, so the table names all twelve keys in the same way.

For n = 9 the first branch still returns 4400h, 5D00h, 6700h and 7100h, so F10 is unaffected. For n = 10 the result becomes 8500h, 8700h, 8900h and 8B00h, where the F11 row holds four zeros now. The new codes start right after 84h, which the PageUp entry uses for Ctrl, so they do not collide with it. They also stay well below FDh, FEh and FFh, which key_words.h reserves for the mouse, screen size and paste words.

The two rows must keep their place between F10 and Up, because the table is indexed by enumerator value. A test should pin all four cells for F11 and F12, and also F10 and Up as their neighbours. Callers will notice that these keystrokes now arrive as words with a character byte of 0. The editor probably ignores words that it does not bind, but that still has to be checked.

@@ -19,11 +19,18 @@
 constexpr std::uint16_t Word(int scan, int character) { return static_cast<std::uint16_t>(scan << 8 | character); }
 
 // F1..F10: scan codes 3Bh.. plain, 54h.. with Shift, 5Eh.. with Ctrl, 68h.. with Alt.
+// F11, F12: the enhanced service's 85h.. plain, 87h.. with Shift, 89h.. with Ctrl, 8Bh.. with Alt.
 constexpr KeyWordRow FunctionKey(int n)
 {
-    // n counts from 0, so F10 is n = 9 and gives 4400h, 5D00h, 6700h and 7100h. The formula ends
-    // there: n = 10 with Shift would give 5E00h, the word of Ctrl+F1.
-    return {Word(0x3B + n, 0), Word(0x54 + n, 0), Word(0x5E + n, 0), Word(0x68 + n, 0)};
+    // n counts from 0, so F10 is n = 9 and gives 4400h, 5D00h, 6700h and 7100h. The first formula
+    // ends there: n = 10 with Shift would give 5E00h, the word of Ctrl+F1.
+    if (n < 10) return {Word(0x3B + n, 0), Word(0x54 + n, 0), Word(0x5E + n, 0), Word(0x68 + n, 0)};
+
+    // Each modifier has just two codes here, one per key: F11 gives 8500h, 8700h, 8900h and 8B00h,
+    // F12 the word after each of these scan codes, 8600h, 8800h, 8A00h and 8C00h.
+    const int enhanced = n - 10;
+    return {Word(0x85 + enhanced, 0), Word(0x87 + enhanced, 0), Word(0x89 + enhanced, 0),
+            Word(0x8B + enhanced, 0)};
 }
 
 // Shift with a cursor key gives the keypad digit (Num Lock off), Alt nothing.
@@ -50,7 +57,7 @@
     {0x3920, 0x3920, 0x3920, 0x3920}, // Space
     FunctionKey(0), FunctionKey(1), FunctionKey(2), FunctionKey(3), FunctionKey(4),
     FunctionKey(5), FunctionKey(6), FunctionKey(7), FunctionKey(8), FunctionKey(9),
-    {0, 0, 0, 0}, {0, 0, 0, 0}, // F11, F12: enhanced keyboard only
+    FunctionKey(10), FunctionKey(11), // F11, F12: enhanced keyboard only
     CursorKey(0x48, '8', 0), CursorKey(0x50, '2', 0), CursorKey(0x4B, '4', 0x73), CursorKey(0x4D, '6', 0x74),
     CursorKey(0x47, '7', 0x77), CursorKey(0x4F, '1', 0x75), CursorKey(0x49, '9', 0x84), CursorKey(0x51, '3', 0x76),
     CursorKey(0x52, '0', 0), CursorKey(0x53, '.', 0),
